The balance check reads the literal text of `EXEC sp_executesql N'…'` only when the procedure is written bare or as `sys.sp_executesql`. Writing `EXEC @rc = sp_executesql N'…'`, `EXEC [sys].[sp_executesql] N'…'` or `EXEC OtherDb.sys.sp_executesql N'…'` makes the call count as hidden code, and a COMMIT in the literal goes unreported. These spellings, including `OtherDb..sp_executesql`, should be read like the plain one. Procedures called through EXEC, names held in a variable, other schemas and sp_executesql on a linked server must still count as hidden, and so should a procedure named just `sys`.

The balance check gives two answers about a call: whether it holds a COMMIT that nothing balances, and whether code may run that the text does not show. The second answer is the weaker one, because it only says that the call may commit. When the SQL is a literal in the call, the reader should look at it and give the first answer. For sp_executesql, that depends on recognising the procedure's name after EXEC.

Today the `kExec` case does this one token at a time. An opening parenthesis goes to `kExecParen`, the word `sp_executesql` goes to `kExecSql`, and the word `sys` or a dot is skipped. Anything else sets `hidden_` and drops the state to `kNone`. The decision is therefore final at the first token that is not one of those few, even when the next tokens would show that the call is an ordinary sp_executesql with a literal.

Three usual spellings fail there. In `EXEC @rc = sp_executesql N'…'` the first token is a variable, so the call is hidden before the `=` arrives. In `EXEC [sys].[sp_executesql] N'…'` the tokens are quoted names whose text includes the brackets, and the comparison with `sys` does not match `[sys]`. In `EXEC OtherDb.sys.sp_executesql N'…'` the database name ends the matter at once. That last form is the normal way to run a statement in the context of another database, and it still runs in the same session and the same transaction.

Take `EXEC @rc = sp_executesql N'COMMIT'` in a script with no open BEGIN TRAN. Under the present lines `@rc` sets `hidden_` to true and `next_` to `kNone`, and the literal is never looked at, so the answer is hidden code and no unbalanced commit. With the new states, `@rc` leads to `kExecVariable`, `=` leads to `kExecName`, and `sp_executesql` leads to `kExecSql`. The literal is then read as it is for the plain spelling, which should give an unbalanced commit and no hidden code.

The variable needs a state of its own because one token cannot settle it. `EXEC @p` runs the procedure whose name `@p` holds, while `EXEC @rc = p` stores a return status. Only the following token tells them apart, so `kExecVariable` waits for it. An `=` starts the name of what runs, and anything else hides the call. `EXEC @rc = @p` stays hidden too, since a variable is not a word or a quoted name when the name is expected.

For the name itself I considered simply skipping more tokens, as the present condition skips `sys` and the dot. That would be wrong: if any name could be skipped, `EXEC dbo.sp_executesql` would pass as the system procedure, and `EXEC p sp_executesql` would too, although there the second word is an argument. The parts have to be kept apart, so I track whether a part has been read since the last dot, what the part before that dot was, and how many dots there were.

With that, the rule is short. sp_executesql is accepted when the part before it is `sys` or missing and at most two dots have been read. `OtherDb..sp_executesql` fits, because the second dot copies an empty part into `exec_schema_`. `[OtherDb].[sys].[sp_executesql]` fits as well, with two dots and `kSys` before the last part. In `dbo.sp_executesql` the schema is `kOther`, so the name is taken as an ordinary part and the call ends up hidden, as it does today.

The limit on dots is there for linked servers. `EXEC Srv.OtherDb.sys.sp_executesql N'COMMIT'` has three dots, and its text runs on another server, so counting its COMMIT against this script's BEGIN TRANs would be a wrong claim. It is hidden today because `Srv` is an unknown word, and it stays hidden because `exec_dots_` is 3 when the procedure's name arrives. The caller still learns that something unseen may run.

Quoted names need a comparison that ignores the quotes. `IsNamed` hands a bare token straight to `IsWord`, and for a `kName` token it compares a copy whose text has lost its first and last characters. Reusing `IsWord` keeps letter case handled in one way, so `[SP_ExecuteSQL]` matches as the bare word does. A name with a doubled bracket inside cannot equal either of the two names sought, so there is no reason to undouble anything.

Waiting for more tokens has a cost: an ordinary `EXEC p` is no longer hidden the moment `p` is read. If a further token arrives that is not a dot, `FollowExecName` hides the call. If the statement or the call ends first, `Finish` has to do it. `Finish` already treats a pending `kExecSql` as hidden, and the two new states join that condition. Forgetting this would be the worst mistake here, because a call that consists of `EXEC p` alone would then look harmless.

That same wait mends a small hole. With the present lines `EXEC sys` skips its only word and stays in `kExec`, which `Finish` does not check, so a procedure with that name is not reported. Now `sys` is a pending part in `kExecName`, and the end of the statement hides it. An `EXEC` with nothing after it keeps its present answer, because it never leaves `kExec`.

Once the name is accepted, the code enters `kExecSql` with the same two resets as before, clearing `exec_sql_variable_` and `exec_text_`. The handling of the argument itself, including a statement passed as `@stmt = N'…'`, therefore needs no attention, and a variable in that place should still count as hidden. The `EXEC (` branch keeps its place ahead of the variable and the name, so run-time strings in parentheses follow the path they follow now.

The visible effect for callers is that some calls move from one answer to the other. The script runner passes each call's SQL to `ReadCall`, and for the spellings above it will now receive a definite unbalanced commit where the literal holds one, and neither flag where the literal is harmless. Both fit what `CallBalance` promises, which is that hidden code is sp_executesql with anything but a literal. No declaration changes.

Tests should pin each new spelling twice, once with `N'COMMIT'` expecting an unbalanced commit and no hidden code, and once with `N'SELECT 1'` expecting neither. Beside them should stand the calls that must stay hidden: `EXEC p` as the whole call, `EXEC @p`, `EXEC @rc = p`, `EXEC OtherDb.dbo.p`, `EXEC dbo.sp_executesql N'SELECT 1'` and the four-part name on a linked server. One case with `BEGIN TRAN` before `EXEC @rc = sp_executesql N'COMMIT'` would show that the literal's COMMIT draws on the script's own count.

@@ -6,6 +6,17 @@
 
 namespace corvalen {
 namespace {
+
+// Whether `t` is the name `lower` (ASCII), bare or within [...] or "...", in
+// any letter case.
+bool IsNamed(const TsqlToken& t, std::u16string_view lower) {
+  if (t.kind != TsqlToken::kName) return IsWord(t, lower);
+  if (t.text.size() < 2) return false;
+  TsqlToken inner = t;
+  inner.kind = TsqlToken::kWord;
+  inner.text = t.text.substr(1, t.text.size() - 2);
+  return IsWord(inner, lower);
+}
 
 // Reads one call's tokens (TsqlReader's visitor), keeping the script's open
 // BEGIN TRANs in `*open`.
@@ -39,7 +50,11 @@
   void Finish() {
     if (next_ == Next::kRollback || next_ == Next::kRollbackTran) *open_ = 0;
     if (next_ == Next::kExecParen) ReadExecText();
-    if (next_ == Next::kExecSql) hidden_ = true;
+    // A procedure's name that only the end completes, or an sp_executesql
+    // whose statement never came.
+    if (next_ == Next::kExecVariable || next_ == Next::kExecName || next_ == Next::kExecSql) {
+      hidden_ = true;
+    }
     next_ = Next::kNone;
   }
 
@@ -47,7 +62,13 @@
   bool hidden() const { return hidden_; }
 
  private:
-  enum class Next { kNone, kBegin, kRollback, kRollbackTran, kCreate, kExec, kExecParen, kExecSql };
+  enum class Next {
+    kNone, kBegin, kRollback, kRollbackTran, kCreate,
+    kExec, kExecVariable, kExecName, kExecParen, kExecSql
+  };
+  // A part of the name after EXEC: none (yet, or left out as in db..p), the
+  // schema sys, or any other.
+  enum class Part { kNone, kSys, kOther };
   enum class Loop { kNone, kCondition, kBody };
 
   // A WHILE's body: its first statement, and those that an IF, ELSE or
@@ -128,15 +149,24 @@
         if (IsSymbol(t, u'(')) {
           next_ = Next::kExecParen;
           exec_text_.clear();
-        } else if (IsWord(t, u"sp_executesql")) {
-          next_ = Next::kExecSql;
-          exec_sql_variable_ = false;
-          exec_text_.clear();
-        } else if (!IsWord(t, u"sys") && !IsSymbol(t, u'.')) {
-          // A procedure, or the text of a variable.
-          hidden_ = true;
-          next_ = Next::kNone;
-        }
+        } else if (t.kind == TsqlToken::kVariable) {
+          next_ = Next::kExecVariable;
+        } else {
+          StartExecName();
+          FollowExecName(t);
+        }
+        return;
+      case Next::kExecVariable:
+        // Before '=' it takes the return status, and the name of what runs
+        // follows; otherwise it holds that name itself.
+        if (IsSymbol(t, u'=')) {
+          StartExecName();
+        } else {
+          HideExec();
+        }
+        return;
+      case Next::kExecName:
+        FollowExecName(t);
         return;
       case Next::kExecSql:
         // Its statement, named (@stmt = N'…') or not: a variable that no
@@ -164,6 +194,45 @@
         }
         return;
     }
+  }
+
+  // What EXEC runs is not in the text.
+  void HideExec() {
+    hidden_ = true;
+    next_ = Next::kNone;
+  }
+
+  void StartExecName() {
+    next_ = Next::kExecName;
+    exec_dots_ = 0;
+    exec_schema_ = Part::kNone;
+    exec_part_ = Part::kNone;
+  }
+
+  // The name after EXEC, part by part, up to sp_executesql or to the first
+  // token past the name of another procedure.
+  void FollowExecName(const TsqlToken& t) {
+    if (IsSymbol(t, u'.')) {
+      ++exec_dots_;
+      exec_schema_ = exec_part_;
+      exec_part_ = Part::kNone;
+      return;
+    }
+    const bool name = t.kind == TsqlToken::kWord || t.kind == TsqlToken::kName;
+    if (!name || exec_part_ != Part::kNone) {
+      HideExec();
+      return;
+    }
+    // A database may stand before it (db.sys.sp_executesql or
+    // db..sp_executesql): the transaction is the same. With a server before
+    // that (a third dot) the text runs elsewhere.
+    if (IsNamed(t, u"sp_executesql") && exec_schema_ != Part::kOther && exec_dots_ <= 2) {
+      next_ = Next::kExecSql;
+      exec_sql_variable_ = false;
+      exec_text_.clear();
+      return;
+    }
+    exec_part_ = IsNamed(t, u"sys") ? Part::kSys : Part::kOther;
   }
 
   void ReadExecText() {
@@ -183,6 +252,9 @@
   bool unbalanced_ = false;
   bool hidden_ = false;
   bool first_token_ = true;
+  int32_t exec_dots_ = 0;            // read so far in the name after EXEC
+  Part exec_schema_ = Part::kNone;   // the part before its last dot
+  Part exec_part_ = Part::kNone;     // the part after it
   bool exec_sql_variable_ = false;
   bool routine_ = false;
   Next next_ = Next::kNone;
